The tests for two files or two folders that the target would fold into one check the error number and path, but not the reason or the count of further problems. A wrong or missing reason would go unnoticed. Both cases should pin the Dutch reason and expect no further problems.

Both checks hand the result of `paste` straight to `outcome` and drop it. That helper turns a result into a text with the number of files copied, the error number and the path. `CopyResult` also carries `errorDetail`, which says what exactly is wrong, and `moreErrors`, which counts the other things the target would refuse. Neither field reaches the comparison. The user probably needs the detail most here, because the path holds two names and only the detail says whether they are files or folders.

I keep the result in a local `result`, compare its `outcome` as before, and then compare the two fields directly. Extending `outcome` is the other option, but it is a shared helper of the engine tests, and its text would change for every test that uses it. The expected strings are written out per case, since two files and two folders have different wording.

Take `FAQ.html`, `a.txt` and `faq.html` on a folding target. Suppose the engine gave `NamesFoldTogether` with the right path but an empty `errorDetail`. The present comparison sees 0 copied, error 86 and the two paths, so it passes. With the new check it fails, because "deze twee bestanden worden één" is expected. Likewise, if `Foto` and `foto` were described as two files, the present lines would accept that, while the new ones require "deze twee mappen worden één".

The count deserves its own check because a pair involves two names, and an engine that reported each name separately would give a `moreErrors` of 1. Each of these sources holds a single clash, so the expected value is 0. In the folder case `a.jpg` and `b.jpg` have different names, so they add no clash of their own. The file case runs for whatever command and rule its row supplies, and I expect the wording to be the same for all of them, since the clash is between two files each time. The checks that no file is copied, and that no folder appears below the target, stay in place.

@@ -74,9 +74,13 @@
         makeFiles(fixture.native(QStringLiteral("c:\\src")), {"FAQ.html", "a.txt", "faq.html"});
         fixture.fs.claimedTraits = foldingTarget();
 
-        QCOMPARE(outcome(paste(fixture, command, rule, {"FAQ.html", "a.txt", "faq.html"})),
+        const engine::CopyResult result = paste(fixture, command, rule, {"FAQ.html", "a.txt", "faq.html"});
+
+        QCOMPARE(outcome(result),
                  outcome(0, host::errors::NamesFoldTogether,
                          QStringLiteral("d:\\dst\\FAQ.html en d:\\dst\\faq.html")));
+        QCOMPARE(result.errorDetail, QStringLiteral("deze twee bestanden worden één"));
+        QCOMPARE(result.moreErrors, 0); // the pair is one problem, not one for each name
         QCOMPARE(fixture.fs.copies, 0);
     }
 
@@ -89,9 +93,13 @@
         makeFiles(fixture.native(QStringLiteral("c:\\src")), {"Foto/a.jpg", "foto/b.jpg", "c.txt"});
         fixture.fs.claimedTraits = foldingTarget();
 
-        QCOMPARE(
-            outcome(paste(fixture, CopyCommand::FolderTree, rule, {})),
-            outcome(0, host::errors::NamesFoldTogether, QStringLiteral("d:\\dst\\Foto en d:\\dst\\foto")));
+        const engine::CopyResult result = paste(fixture, CopyCommand::FolderTree, rule, {});
+
+        QCOMPARE(outcome(result),
+                 outcome(0, host::errors::NamesFoldTogether,
+                         QStringLiteral("d:\\dst\\Foto en d:\\dst\\foto")));
+        QCOMPARE(result.errorDetail, QStringLiteral("deze twee mappen worden één"));
+        QCOMPARE(result.moreErrors, 0); // the files in the two folders do not clash themselves
         QVERIFY(foldersPicture(fixture.native(QStringLiteral("d:\\dst"))).isEmpty());
         QCOMPARE(fixture.fs.copies, 0);
     }
